Renaming a group to the name it already has marks the list as changed, although nothing in it is different afterwards. The same happens when a rename or a deletion is asked for a group ID that no longer exists. The user can then be told about unsaved changes that are not there. A rename or deletion that leaves the stored groups as they were should finish quietly and leave the list's changed state alone. A rename that alters the stored name in any way, even by one trailing blank, must still be written and counted as a change.

RenameGroup and DeleteGroup have the same shape today. Each returns early when CanWrite fails, then runs one statement through m_store.Exec, then calls m_store.Changed. Nothing between the statement and Changed asks whether a row was altered. In SQL, an update or a delete whose condition matches no row is not an error, so a call for an unknown ID runs through to Changed exactly like a call that did something.

The rename has a second case. When the group exists and already carries the requested name, the update does match a row, but it writes back the value that is already there. GroupListModel passes the name for a row straight to RenameGroup, so opening a name for editing and confirming it untouched probably ends up here. Changed presumably sets the store's modified flag, which IsModified reports, and the user then gets a question about saving a list that is the same as before.

Take a group with ID 3 named "Kept". Under the present lines RenameGroup(3, "Kept") executes the update and calls Changed. DeleteGroup(9), with no group 9, executes a delete that removes nothing and calls Changed as well. Under the new lines the first call reads "Kept", finds it equal to the requested name and returns, and the second finds no row for ID 9 and returns. Neither reaches Exec or Changed.

The obvious alternative is to look at the number of affected rows, since IStatement has AffectedRows. That would settle the unknown ID, but not the rename to the same name, because the engine counts a row as updated even when the value stays the same. It would also mean running the write on a statement of my own instead of through m_store.Exec, and I would have to check what else Exec does before bypassing it. Reading the row first answers both questions and leaves the writes on the path they already take.

Another alternative is to put the comparison into the update's condition, so that it only matches a row whose NAME differs. I decide against that because SQL pads the shorter string with blanks when it compares. Renaming "Kept" to "Kept " would then look like no difference and would be silently lost, whereas today it is stored. Comparing in C++ avoids this: the stored bytes are 4 long, the requested ones are 5, so they differ and the update runs.

The comparison is therefore between the bytes that come back from NAME and name.toStdString(), which is UTF-8, the encoding the store keeps its text in. I do not decode the stored bytes into a QString first. Bytes that are not valid UTF-8 would decode to replacement characters, and two different values could then compare as equal. If the two byte strings differ for any reason, the code writes, which is what it does today, so a doubtful case falls on the safe side.

A NULL name needs its own treatment. Get returns true for a NULL column and leaves the destination as it was, so a plain string would read as empty and a rename to the empty name would be skipped, although it turns NULL into ''. I keep the name as an optional inside StoredGroup, so a NULL name never equals a requested one. The outer optional that readGroup returns separately says whether the row exists at all, and that is all DeleteGroup needs.

The read goes through mainTr, the transaction that holds the user's unsaved changes. A group that was just added and not yet saved is therefore found, and one that was just deleted is not. The statement lives inside readGroup and is released when the function returns, so no cursor on GROUPS is still open when the update or delete starts. An engine error during the read lands in the same catch (...) as an error from the write, so callers still get it through RaiseStoreError.

On a list kept on a server, changes are committed as they are made, and Changed is probably where that happens. Skipping it is fine in these cases, because this call has written nothing that would need a commit. Another desktop could delete the group between the read and the write. The statement then matches no row and Changed is called needlessly, as it is now, which is harmless and too rare to justify more machinery.

A test should save a store with one group and then check that IsModified stays false after a rename to the same name, after a rename of an unknown ID and after a deletion of an unknown ID. It should also check the other side: a rename that only adds a trailing blank sets the flag and shows up in ListGroups, and deleting an existing group still sets the flag. The trailing blank matters most, since it is what a later move of the comparison into SQL would break.

@@ -1,9 +1,34 @@
 // The named groups of records and their memberships.
+#include <optional>
+#include <string>
+
 #include "db/StoreEngine.h"
 
 namespace pw::db {
 
 namespace {
+
+// What a row of GROUPS holds now: the name as stored bytes, no value where NAME is NULL.
+struct StoredGroup {
+    std::optional<std::string> name;
+};
+
+// The group's row as the transaction sees it, its unsaved changes included; empty when no group
+// has the ID. The statement is released on return, so no cursor is open during a write after it.
+std::optional<StoredGroup> readGroup(const IBPP::Database& db, const IBPP::Transaction& tr,
+                                     int groupId) {
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    st->Execute(
+        QStringLiteral("select NAME from GROUPS where ID = %1").arg(groupId).toStdString());
+    if (!st->Fetch())
+        return std::nullopt;
+    StoredGroup group;
+    std::string name;
+    // Get returns true for NULL: the name then stays without value, which differs from ''.
+    if (!st->Get(1, name))
+        group.name = name;
+    return group;
+}
 
 // Unique-key violations are what AddToGroup expects for a record already in the group.
 bool isDuplicateKey(const IBPP::Exception& e) {
@@ -17,6 +42,10 @@
 }  // namespace
 
 // ---- groups -----------------------------------------------------------------------------------
+
+// Changed is for calls that alter a row. A rename to the name already stored, a rename or deletion
+// of a group that is not there, and a membership that exists already leave the store's changed
+// state alone.
 
 int CStoreGroups::FindGroupByName(const QString& name) try {
     if (!m_store.CanWrite())
@@ -60,6 +89,12 @@
 void CStoreGroups::RenameGroup(int groupId, const QString& name) try {
     if (!m_store.CanWrite())
         return;
+    const std::optional<StoredGroup> stored =
+        readGroup(m_store.m_engine->Database(), m_store.m_engine->mainTr, groupId);
+    // The names are compared here, byte for byte, and not in the update's condition: SQL ignores
+    // trailing blanks when it compares, so a rename from "Kept" to "Kept " would be lost there.
+    if (!stored || stored->name == name.toStdString())
+        return;
     m_store.Exec(QStringLiteral("update GROUPS set NAME = ") + SqlLiteral(name) +
                  QStringLiteral(" where ID = %1").arg(groupId));
     m_store.Changed();
@@ -69,6 +104,10 @@
 
 void CStoreGroups::DeleteGroup(int groupId) try {
     if (!m_store.CanWrite())
+        return;
+    // A delete that matches no row is no error to the engine, so a missing group is found out
+    // before it.
+    if (!readGroup(m_store.m_engine->Database(), m_store.m_engine->mainTr, groupId))
         return;
     m_store.Exec(QStringLiteral("delete from GROUPS where ID = %1").arg(groupId));
     m_store.Changed();
